Several checks in the network fault tests can pass even when the fault has no effect. The lists behind the faulty servers carry the same check number as the cached ones, so a wrongly accepted answer would leave the caches unchanged. The transfer test asks for files it never put on the servers, accepts any reason for the mid-body reset, and would miss a second answer to the same request. Make these tests fail when a faulty answer is accepted, show that the same content is taken from a good server, and stop when filling the caches fails.

These tests exist to prove that a faulty server changes nothing in the promotion caches. That only means something if an answer that slipped through would have changed them, so I start by asking what each check would see if the fault did nothing.

For the lists, it would see nothing. fillTheCaches serves the good lists with check number 5 and loads them, and the game test then goes straight to the faults with those files still on the servers. The manager replaces a cached document only when the answer carries a higher check number than the stored one. A list with check number 5 arriving over a stored 5 is therefore discarded, whether or not its transfer was sound.

The clearest example is the fault named "certificate nobody signed", because that server offers the same files whole. Suppose its promoted-apps answer were accepted as a good transfer. Under the present lines the manager compares 5 with 5 and keeps the old file, so cachedFiles() and cacheSettings() match their earlier values and the test passes. With lists numbered 6 on the servers, the same mistake stores 6 as the check number, and the comparison with the earlier settings fails.

So I put newer lists on the servers after the caches are filled and before the reference values are taken. The faults must then hold back content that the manager would otherwise take. I prefer this to inspecting individual responses in the game test, because the manager consumes those itself and the caches are what the test is about.

The order matters. A good configuration answer probably makes the manager ask for a list again, and such a request could still be on its way when fillTheCaches returns. If the server read the newer file for it, the cache would change legitimately and the test would fail for no reason. I therefore keep drawing frames for half a second and wait for the picture workers before the files are replaced, and I record files and settings only after that.

The configuration has no check number, so I give it different values on the servers: code 78 and value 7 instead of the 77 and 6 that the good lists come with. Adding getConfigCode() and getConfigValue() to what cacheSettings returns covers them with the comparison the test already makes. I compare with the recorded values rather than with fixed numbers, because I need not assume how the manager matches the configuration range.

Newer lists alone still leave a doubt: a mistake in them would make the manager reject them for another reason. After the last fault I point the manager at the good server, ask for the three lists directly, and wait until all three stored check numbers are 6. I wait on those numbers rather than on the answer counts, because a late failed answer from an earlier launch could raise a count. I leave the configuration out of this step, so that its answer cannot start further requests at the end of the test.

The transfer test has a similar gap. It asks for list.xml and p.png without first giving either to the servers. The case "reset mid-body" has an empty errorWords, and searching any text for an empty string always finds it at position 0. A plain "not found" answer with the error "HTTP status 404" would satisfy both EXPECT_FALSE(answer.succeeded) and the search, although no body was ever cut off.

Serving both files and fetching them whole from the good server first removes that explanation. If the trusted certificate file or the request itself were wrong, the test would stop there instead of counting the consequence as a clean failure. Inside the loop, the client's reason must not be empty and must not be an HTTP status, and the download must give a reason and must not report 404. I do not fix the wording for the reset, since it probably depends on the TLS library underneath.

The certificate case belongs in transferFaults itself. At present the two manager tests each append it, while the transfer test leaves it out. With the case in the common list, all three tests run it and the two appended copies disappear. It also has an empty errorWords, so the check for a non-empty reason matters there too.

The client promises exactly one completion per request, but the present loop stops at the first answer. A second completion one frame later would go unseen, and its handler would write to a vector that belongs to one pass of the loop. I move the waiting into a helper that keeps updating the scheduler for 100 milliseconds after the first answer and returns everything received. The handler shares ownership of the vector, so a very late call stays harmless. The download still runs at the same time, because it is started before the helper is called.

fillTheCaches uses ASSERT macros, and a fatal failure inside it returns only from that function. The tests call it plainly, so they would carry on with caches that were never filled and report confusing failures later. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The picture test already raises the check number for each fault, so its lists are accepted. What it lacks is evidence that a picture would have been downloaded at all: if the worker never ran, vez.a.png would be absent just the same. I finish with one more list whose picture is on the good server, and I expect the file to exist, checkAdvImagesAndSetUDEF() to return true and the sprite to be 4 points wide. That also shows that the earlier failures do not block a later download.

The existing assertions about outcomes keep their strictness, including the frame times, the memory limit and the absence of temporary files. The cost is a little running time: half a second of settling, a tenth of a second per client transfer and one more fault in the first test. What has to hold afterwards is that each faulty answer is refused while newer content is on offer, and that the same content is accepted once it arrives whole.

@@ -89,7 +89,34 @@
             {"reset mid-body", servers.base("reset"), ""},
             {"trickle past the time-out", servers.base("trickle"), "imed out"},
             {"redirect loop", servers.base("loop"), "edirect"},
-            {"2 GiB announced", servers.base("huge"), "larger than"}};
+            {"2 GiB announced", servers.base("huge"), "larger than"},
+            {"certificate nobody signed", servers.strangerBase(), ""}};
+}
+
+/// Every answer to one GET of `url`: updates `scheduler` until the first comes or the patience runs
+/// out, then a little longer, so that a request answered twice shows it.
+std::vector<engine::HttpResponse> answersTo(engine::HttpClient& client, engine::Scheduler& scheduler,
+                                            const std::string& url) {
+    constexpr auto kSecondAnswerWait = std::chrono::milliseconds(100);
+    // Shared with the handler: an answer later than that still has somewhere to go.
+    const auto received = std::make_shared<std::vector<engine::HttpResponse>>();
+    engine::HttpRequest request;
+    request.url = url;
+    request.timeoutSeconds = kTimeoutSeconds;
+    client.send(request, [received](engine::HttpClient&, const engine::HttpResponse& r) {
+        received->push_back(r);
+    });
+    Clock::time_point deadline = Clock::now() + kPatience;
+    bool answered = false;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        scheduler.update(0.005f);
+        if (!answered && !received->empty()) {
+            answered = true;
+            deadline = Clock::now() + kSecondAnswerWait;
+        }
+    }
+    return *received;
 }
 
 class NetworkFaultsTest : public moonfable::test::StageTest {
@@ -162,12 +189,36 @@
         return {keys::readSetting(keys::kDataCheckFileAdv),     keys::readSetting(keys::kDataCheckFileBanner),
                 keys::readSetting(keys::kDataCheckFileStore),   keys::readSetting(keys::kTimeRemoteConfig),
                 keys::readSetting(keys::kBannerDisabled),       keys::readSetting(keys::kAdvImagesDownloaded),
-                keys::readSetting(keys::kStoreImagesDownloaded)};
+                keys::readSetting(keys::kStoreImagesDownloaded), manager().getConfigCode(),
+                manager().getConfigValue()};
+    }
+
+    /// The check number of the lists fillTheCaches loads, and of the ones serveNewerLists offers.
+    static constexpr int kCachedCheck = 5;
+    static constexpr int kNewerCheck = 6;
+
+    /// The stored check numbers of the promoted-apps, banner and more-games lists.
+    static std::vector<int32_t> listChecks() {
+        return {keys::readSetting(keys::kDataCheckFileAdv), keys::readSetting(keys::kDataCheckFileBanner),
+                keys::readSetting(keys::kDataCheckFileStore)};
+    }
+
+    /// Puts newer lists and another configuration on the servers: the manager would take them, so an
+    /// answer that gets through a fault shows in the caches.
+    void serveNewerLists() {
+        // A good answer may have asked for a list again: let that come home before the files change.
+        const auto settled = Clock::now() + std::chrono::milliseconds(500);
+        pumpUntil([settled] { return Clock::now() >= settled; });
+        manager().waitForWorkers();
+        serveGoodLists(*s_servers, kNewerCheck);
+        s_servers->file("getConfig_xml.php",
+                        "<listConfigRoot><configRange>181</configRange><configCode>78</configCode>"
+                        "<configValue>7</configValue></listConfigRoot>");
     }
 
     /// Loads every list from the good server and waits for their pictures.
     void fillTheCaches() {
-        serveGoodLists(*s_servers, 5);
+        serveGoodLists(*s_servers, kCachedCheck);
         pointAt(s_servers->base("ok"));
         const std::map<std::string, int> before = answers();
         askForEveryList();
@@ -195,32 +246,41 @@
     engine::DownloadOptions options;
     options.caFile = s_servers->caFile();
     options.timeoutSeconds = kTimeoutSeconds;
+
+    // Both files arrive whole from the good server, so what fails below fails by its fault.
+    const std::string good = s_servers->base("ok");
+    const std::string list = advList(kCachedCheck, good + "p.png");
+    const std::string picture = reliability_test::pngBytes(4, 3);
+    s_servers->file("list.xml", list);
+    s_servers->file("p.png", picture);
+    const std::vector<engine::HttpResponse> whole = answersTo(client, scheduler, good + "list.xml");
+    ASSERT_EQ(whole.size(), 1u) << "no answer, or more than one";
+    ASSERT_TRUE(whole.front().succeeded) << whole.front().errorText;
+    EXPECT_EQ(std::string(whole.front().body.begin(), whole.front().body.end()), list);
+    const engine::DownloadResult wholePicture = engine::Downloader::fetch(good + "p.png", options);
+    ASSERT_TRUE(wholePicture.ok) << wholePicture.error;
+    EXPECT_EQ(std::string(wholePicture.bytes.begin(), wholePicture.bytes.end()), picture);
+
     const long memoryBefore = peakMemoryKb();
     for (const Fault& fault : transferFaults(*s_servers)) {
         SCOPED_TRACE(fault.name);
-        std::vector<engine::HttpResponse> answers;
-        engine::HttpRequest request;
-        request.url = fault.base + "list.xml";
-        request.timeoutSeconds = kTimeoutSeconds;
-        client.send(request,
-                    [&answers](engine::HttpClient&, const engine::HttpResponse& r) { answers.push_back(r); });
         auto download = std::async(std::launch::async,
                                    [&] { return engine::Downloader::fetch(fault.base + "p.png", options); });
-
-        const auto deadline = Clock::now() + kPatience;
-        while (answers.empty() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            scheduler.update(0.005f);
-        }
-        ASSERT_EQ(answers.size(), 1u) << "no answer";
-        const engine::HttpResponse& answer = answers.front();
+        const std::vector<engine::HttpResponse> received =
+            answersTo(client, scheduler, fault.base + "list.xml");
+        ASSERT_EQ(received.size(), 1u) << "no answer, or more than one";
+        const engine::HttpResponse& answer = received.front();
         EXPECT_FALSE(answer.succeeded);
+        EXPECT_FALSE(answer.errorText.empty()) << "a failure without a reason";
+        EXPECT_EQ(answer.errorText.find("HTTP status"), std::string::npos) << answer.errorText;
         EXPECT_NE(answer.errorText.find(fault.errorWords), std::string::npos) << answer.errorText;
         EXPECT_LE(answer.body.size(), settings.maxBodyBytes);
 
         ASSERT_EQ(download.wait_for(kPatience), std::future_status::ready);
         const engine::DownloadResult result = download.get();
         EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty()) << "a failure without a reason";
+        EXPECT_NE(result.responseCode, 404) << "the picture was missing, not the transfer broken";
         EXPECT_TRUE(result.bytes.empty());
         EXPECT_NE(result.error.find(fault.errorWords), std::string::npos) << result.error;
     }
@@ -228,12 +288,11 @@
 }
 
 TEST_F(NetworkFaultsTest, TheGameKeepsDrawingAndTheCachesHoldWhileListsFail) {
-    fillTheCaches();
+    ASSERT_NO_FATAL_FAILURE(fillTheCaches());
+    serveNewerLists();
     const std::map<std::string, std::string> files = cachedFiles();
     const std::vector<int32_t> settings = cacheSettings();
-    std::vector<Fault> faults = transferFaults(*s_servers);
-    faults.push_back({"certificate nobody signed", s_servers->strangerBase(), ""});
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : transferFaults(*s_servers)) {
         SCOPED_TRACE(fault.name);
         pointAt(fault.base);
         engine::AudioEngine::sharedInstance().setBackend(std::make_unique<engine::SilentAudioBackend>());
@@ -260,14 +319,23 @@
         EXPECT_EQ(picture->getContentSize().width, 4.0f) << "the cached picture, not the placeholder";
         stage().reset();
     }
+
+    // The lists the faults held back were good and newer: from the good server they are taken.
+    pointAt(s_servers->base("ok"));
+    manager().loadKORVA_Adv();
+    manager().loadKORVA_Banner();
+    manager().loadKORVA_Store();
+    const Pumped taken =
+        pumpUntil([] { return listChecks() == std::vector<int32_t>(3, kNewerCheck); });
+    ASSERT_TRUE(taken.done) << "the newer lists were not taken, so the faults held nothing back";
+    manager().waitForWorkers();
+    EXPECT_NE(cachedFiles(), files);
 }
 
 TEST_F(NetworkFaultsTest, PicturesThatFailLeaveNothingHalfWritten) {
-    fillTheCaches();
-    std::vector<Fault> faults = transferFaults(*s_servers);
-    faults.push_back({"certificate nobody signed", s_servers->strangerBase(), ""});
-    int check = 6;
-    for (const Fault& fault : faults) {
+    ASSERT_NO_FATAL_FAILURE(fillTheCaches());
+    int check = kNewerCheck;
+    for (const Fault& fault : transferFaults(*s_servers)) {
         // The picture worker has its own, longer time-out; the trickle is left to the transfer test.
         if (fault.base == s_servers->base("trickle")) continue;
         SCOPED_TRACE(fault.name);
@@ -292,4 +360,18 @@
         EXPECT_NE(picture->getContentSize().width, 4.0f);
         ++check;
     }
-}
+
+    // One more list, its picture on the good server: the picture was due all along and now arrives.
+    s_servers->file("getAdv_xml.php", advList(check, s_servers->base("ok") + "a.png"));
+    manager().loadKORVA_Adv();
+    const Pumped healed = pumpUntil([check] {
+        return keys::readSetting(keys::kDataCheckFileAdv) == check && !manager().getIsLoadingAdvData();
+    });
+    ASSERT_TRUE(healed.done) << "the good list or its picture never came back";
+    manager().waitForWorkers();
+    EXPECT_TRUE(fs::exists(m_folder.path() + "vez.a.png"));
+    EXPECT_TRUE(manager().checkAdvImagesAndSetUDEF());
+    engine::Sprite* arrived = manager().loadCurrentAdvImage();
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->getContentSize().width, 4.0f) << "the downloaded picture, not the placeholder";
+}
